When a check in the mnemonic table or in the strat hint parser tests fails, the output often does not make clear which input caused it. Inputs are streamed raw, so tabs and outer blanks cannot be seen, and several checks name no input at all. Failures in these tests should identify the input with its white space and non-ASCII bytes readable. A wrong error kind should appear by name, and an unexpected exception type should not hide the remaining bad specs. The rejected specs should also be checked for leaving the existing hint itself intact, not just the count.

These tests exist to pin text rules whose inputs differ by a blank, a tab or a few bytes, so a failure message is only useful if it shows those differences. At present the mnemonic loop streams "raw=" followed by c.raw as it stands. For "dtco_1999" that reads well, but for an input with a leading tab or a no-break space the message looks like the same name without it. An empty input leaves nothing after the equals sign.

The hint error loop has the same weakness and a second one. Only the ADD_FAILURE branch mentions c.spec, again unquoted. The checks on e.kind(), e.what() and h.size() say nothing about the spec themselves. The message comparison happens to quote the spec because the expected text contains it, but a failed size check reports just two numbers from one of four iterations. GeoKind is also a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a raw byte value, which someone then has to count back to an enumerator.

Take the spec "A >  " and suppose push_spec wrongly accepted it. The present lines report "no error for A >  ", where the two trailing blanks are lost to the eye, and then a size of 2 against 1 with no spec attached. With the new lines both failures carry a trace reading input "A >  ", with the closing quote after the blanks. If the parser is right, both versions pass silently.

PushSpecParses has a different problem. It makes four push_spec calls and then compares the whole list once, so a wrong pair has to be matched back to its spec by position. I turn it into a table that holds each spec beside the pair it must give, and compare the accumulated list after every call. For "  Top A > Top B \t" the expected pair stays "Top B" above "Top A", and a failure there is labelled with the tab written as \t. A wrong early pair makes the later comparisons fail too, because they look at the whole list, but the first failure in the output names the spec that caused it. The final to_string check remains on the same list, so insertion order is still covered.

For the quoting I use testing::PrintToString on a std::string instead of writing an escaper by hand. GoogleTest already quotes strings and escapes control and non-ASCII bytes there, and for valid UTF-8 it may add a readable text line as well. The conversion to std::string matters, since passing a const char* would print the pointer value too. One small helper, input_label, keeps the wording the same in the three loops.

Inside the hint loops I prefer SCOPED_TRACE to a message on each check, because every assertion in the iteration then gets the label, including any added later. It does not cover an exception that leaves the test body, since the trace object is destroyed during unwinding before the framework reports the exception. That is why the valid specs go through ASSERT_NO_THROW, which fails while the trace is still active. It stops the test at that point, much as the escaping exception does today.

The rejected specs need a matching step. The loop catches only GeoError, so any other exception type abandons the remaining specs. I add a handler for std::exception that records a failure with its what() text and lets the loop go on. For the kind check I append geo_kind_name(e.kind()), which error.hpp already declares, so a wrong kind is readable without changing what is compared.

The test name promises an unchanged list, yet a size of 1 would also hold if the existing hint were overwritten. I therefore keep a copy of the pairs before the call and compare it afterwards, next to the size check. The header states that push_spec appends nothing when it throws, so this should hold for the program as it is. The comment about the size check has to mention the contents as well. I keep the input strings and expected messages as they are, because the aim is clearer failures and one stricter check, not different rules.

@@ -9,6 +9,14 @@
 #include "foundation/error.hpp"
 
 using namespace revazuv;
+
+namespace {
+
+// Names a table input in a failure message. PrintToString quotes the text and escapes control and
+// non-ASCII bytes, so that tabs, NBSP and outer blanks can be seen.
+std::string input_label(const std::string& input) { return "input " + ::testing::PrintToString(input); }
+
+}  // namespace
 
 // NET_GROSSX has ten bytes, one more than the longest key, and so comes back unchanged. The
 // Arabic-Indic digits take two bytes each: eight bytes follow the underscore, so they are no
@@ -38,7 +46,7 @@
         {"NET_GROSSX", "NET_GROSSX"},
         {"dtco_1999", "DT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize::canonical_mnemonic(c.raw), c.want) << "raw=" << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(normalize::canonical_mnemonic(c.raw), c.want) << input_label(c.raw);
 }
 
 TEST(NameMap, StoresNormalisedAliasesAndListsSorted) {
@@ -67,15 +75,26 @@
 }
 
 TEST(StratHints, PushSpecParses) {
-    StratHints h;
-    h.push_spec("Top A<Top B");
-    h.push_spec("  Top A > Top B \t");
-    h.push_spec("A<B<C");
-    h.push_spec("A > B < C");
     // The last two hints show that signs after the splitting one stay inside a name, and that '<'
     // splits even when a '>' comes before it.
-    const std::vector<StratHints::Pair> want{{"Top A", "Top B"}, {"Top B", "Top A"}, {"A", "B<C"}, {"A > B", "C"}};
-    EXPECT_EQ(h.pairs(), want);
+    struct Case {
+        const char* spec;
+        StratHints::Pair want;
+    } cases[] = {
+        {"Top A<Top B", {"Top A", "Top B"}},
+        {"  Top A > Top B \t", {"Top B", "Top A"}},
+        {"A<B<C", {"A", "B<C"}},
+        {"A > B < C", {"A > B", "C"}},
+    };
+    StratHints h;
+    std::vector<StratHints::Pair> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(input_label(c.spec));
+        ASSERT_NO_THROW(h.push_spec(c.spec));
+        want.push_back(c.want);
+        // Compared after every spec, so that the first failure names the spec at fault.
+        EXPECT_EQ(h.pairs(), want);
+    }
     EXPECT_EQ(h.to_string(), "Top A < Top B, Top B < Top A, A < B<C, A > B < C");
     EXPECT_EQ(StratHints().to_string(), "(no hints)");
 }
@@ -91,17 +110,22 @@
         {"A >  ", "parse error: strat hint 'A >  ' has an empty side"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_label(c.spec));
         StratHints h;
-        // A hint already in the list lets the size check at the end show that a failed parse
-        // neither adds nor removes anything.
+        // A hint already in the list lets the checks at the end show that a failed parse neither
+        // adds nor removes anything, and leaves that hint as it was.
         h.push("X", "Y");
+        const std::vector<StratHints::Pair> before = h.pairs();
         try {
             h.push_spec(c.spec);
-            ADD_FAILURE() << "no error for " << c.spec;
+            ADD_FAILURE() << "no error";
         } catch (const GeoError& e) {
-            EXPECT_EQ(e.kind(), GeoKind::Parse);
+            EXPECT_EQ(e.kind(), GeoKind::Parse) << "kind=" << geo_kind_name(e.kind());
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a GeoError: " << e.what();
         }
         EXPECT_EQ(h.size(), 1u);
+        EXPECT_EQ(h.pairs(), before);
     }
 }
